The local channel tests mostly use inputs far from the edges: one-byte messages, a path much too long, a folder open to everybody. The cases where an off-by-one or a forgotten branch would hide go unchecked. Please cover an empty message, a message and a reply of exactly the permitted size, a reply and a buffered message one byte over it, the longest usable socket path and one byte more, an ordinary file in place of a socket, and a large message nobody reads. Also cover more unsuitable folders and several refused clients waiting together. The channel's behaviour must stay as it is.

The channel's contract is mostly about bounds: a message limit, a maximum reply, a wait in milliseconds, the length of a socket path, and the permission bits of a folder. The tests I am looking at choose values far from those bounds. They would still pass if a comparison were wrong by one, so the useful next step is to add inputs that sit on each bound and just beyond it. I expect the channel to handle them all already, so this is test work only.

The path test shows the weakness most clearly. tooLong has a file name of 200 characters, while sun_path is 108 bytes on Linux. A check that wrongly refused a path of 107 characters, or wrongly accepted one of 108, would pass that test. The interesting lengths are sizeof sun_path - 1, which leaves room for the terminating zero, and the length one above it.

I derive those lengths from sockaddr_un instead of writing 107 and 108, because the size of the field differs between platforms. The scratch folder's path also varies in length, so the file name has to fill whatever remains. If the folder takes 40 bytes including the separator, the name gets 67 characters on Linux and the whole path is 107. An ASSERT_LT stops the test early if the temporary folder is so deep that no room is left, because the subtraction would otherwise wrap around.

For the longest path I want a complete exchange and not only a valid listener, since the client fills in the same address field. For the path with one more character, listenAt has to give an invalid socket and request has to give nothing. A request that merely cut the path short would reach the server at the shorter path and then time out, which also gives nothing. I therefore check afterwards that acceptFrom finds no connection waiting on that server.

On the message side, the test of an exchange that succeeds and the test of a message over the limit leave the bounds between them unchecked. Four cases belong together in a table: an empty message, a message of exactly 1000 bytes under a limit of 1000, a reply of exactly maxReply bytes, and a reply one byte longer. The reply is always the 2 bytes "ok", so a maxReply of 2 must deliver it and a maxReply of 1 must give std::nullopt, because a longer reply counts as none.

The empty message deserves its own case because the client has nothing to write before it half-closes. The server must still see ReadState::Ended with an empty buffer, and the client must still get "ok". A sending loop that treated zero bytes as a failure would break exactly this case and no other.

A message one byte over the limit is better tested by calling readAvailable directly than through request. Once the server has read everything and closes without answering, it is not certain from the contract whether the client reports an empty reply or none at all, and I do not want to settle that in a test. With a bare client socket I can place the bytes myself and look only at the returned state.

That direct test also covers reads that arrive in pieces. With a limit of 4, a read before anything is sent must give More and leave the buffer empty. After "ab" the state is More, and after "cd" it is More again with "abcd" in the buffer. After the single byte "e" it must be Failed, since the buffer would then pass 4. This shows that the limit applies to the accumulated buffer, because no single send is larger than 2 bytes. I send and read in separate steps, so the result does not depend on whether readAvailable reads once or drains the socket.

The same test needs a connected client that has sent nothing, and the loop over the two uids already builds one by hand from sockaddr_un. Repeating those lines would be clumsy, so I move them into a fixture member, connectClient. It returns an invalid Socket when connect fails, and each caller asserts validity. The loop thereby keeps its fatal check on the connection, and the comment about the terminating zero moves along with the copy.

For a server that never answers, the present case sends just "a". One byte fits into the socket buffer at once, so only the wait for the reply can run out. A message of 8 MiB is far larger than the usual buffers, so the sending itself has to respect the 100 ms. The expected result is std::nullopt either way, and a send that blocked would show up as a test that hangs. I also point request at an ordinary file, which exists but cannot be connected to.

In the folder table, the group case grants only entry, and the case for everybody grants all bits at once. A check that forgot the write bit of the group, or one of the bits of others, could still pass. Single-bit cases for group write, others execute and others write close that, and each mode keeps owner_all so that only the bit in question can cause the refusal. I leave out the read-only bits, because the contract speaks of entering and changing a folder and not of listing it.

Two more folder cases concern existence. A link whose target does not exist is neither a real folder nor simply missing, so it has to be refused, while the present link case points to a folder that is there. Asking again about the folder that the "missing, made private" case has just created has to succeed, because a program started a second time finds it in place. That case must stay after the one that creates the folder, which the table order ensures.

For refused clients, the loop checks that acceptNext gives no connection and error 0, but not what the client experiences. With peer set to someoneElse, a recv with MSG_DONTWAIT must return 0, the end of the stream. With our own uid the connection is still open and empty, so the same recv returns -1. The flag matters because a blocking read on the open connection would hang.

One client at a time also says little about a queue. Since refused connections are passed over and error 0 without a connection means nobody is waiting, one acceptNext call must clear two refused clients. A second call under our own uid must then find no one. An implementation that stopped after the first refusal would fail there, because the second client would still be waiting and would be accepted.

@@ -48,6 +48,21 @@
         }
     }
 
+    // Connects a bare client to path, for tests that place its bytes by hand; an invalid socket
+    // when the connect fails.
+    Socket connectClient() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copying one byte less than the field keeps its last byte zero from the
+        // value-initialization, so the path stays terminated.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        Socket client(::socket(AF_UNIX, SOCK_STREAM, 0));
+        if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return Socket();
+        }
+        return client;
+    }
+
     // Members are initialized in declaration order, so scratch must stay first: dir refers into it
     // and path is built from it.
     test_support::ScratchFolder scratch{"channel"};
@@ -75,6 +90,53 @@
     EXPECT_EQ(reply.get(), std::optional<std::string>("ok"));
 }
 
+TEST_F(LocalChannelTest, EmptyMessagesAndTextsOfExactlyTheLimitAreCarried) {
+    Socket server = listenAt(path);
+    ASSERT_TRUE(server.valid());
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::size_t maxReply;  // serveOne answers with the 2 bytes "ok"
+        std::optional<std::string> reply;
+    };
+    const Case cases[] = {
+        {"empty message", std::string(), 64, "ok"},
+        {"message of the whole limit", std::string(1000, 'x'), 64, "ok"},
+        {"reply of the whole maxReply", "a", 2, "ok"},
+        {"reply one byte longer", "a", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto reply = std::async(std::launch::async,
+                                [&] { return request(path, c.sent, 5000, c.maxReply); });
+        std::string received;
+        EXPECT_EQ(serveOne(server, received, 1000), ReadState::Ended) << c.name;
+        EXPECT_EQ(received, c.sent) << c.name;
+        EXPECT_EQ(reply.get(), c.reply) << c.name;
+    }
+}
+
+TEST_F(LocalChannelTest, ReadsAddUpUntilTheBufferPassesTheLimit) {
+    Socket server = listenAt(path);
+    ASSERT_TRUE(server.valid());
+    Socket client = connectClient();
+    ASSERT_TRUE(client.valid());
+    Socket connection = acceptFrom(server);
+    ASSERT_TRUE(connection.valid());
+    std::string received;
+    // Nothing has been sent yet, which is neither an end nor a failure.
+    EXPECT_EQ(readAvailable(connection, received, 4), ReadState::More);
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(::send(client.fd(), "ab", 2, 0), 2);
+    EXPECT_EQ(readAvailable(connection, received, 4), ReadState::More);
+    EXPECT_EQ(received, "ab");
+    // The limit may be reached; only the byte after it fails the connection.
+    ASSERT_EQ(::send(client.fd(), "cd", 2, 0), 2);
+    EXPECT_EQ(readAvailable(connection, received, 4), ReadState::More);
+    EXPECT_EQ(received, "abcd");
+    ASSERT_EQ(::send(client.fd(), "e", 1, 0), 1);
+    EXPECT_EQ(readAvailable(connection, received, 4), ReadState::Failed);
+}
+
 TEST_F(LocalChannelTest, MessageOverTheLimitFailsAndGetsNoReply) {
     Socket server = listenAt(path);
     auto reply = std::async(std::launch::async,
@@ -100,6 +162,10 @@
     ASSERT_TRUE(deaf.valid());
     // This one connects, but nothing accepts or answers it, so the 100 ms timeout returns nothing.
     EXPECT_EQ(request(path, "a", 100), std::nullopt);  // connected, never answered
+    // Far more than the socket buffers usually take, so the sending itself has to give up in time.
+    EXPECT_EQ(request(path, std::string(8u << 20, 'x'), 100), std::nullopt);
+    std::ofstream(dir / "plain");
+    EXPECT_EQ(request((dir / "plain").string(), "a", 2000), std::nullopt);  // not a socket
 }
 
 TEST_F(LocalChannelTest, PathTooLongForASocketIsRefused) {
@@ -107,6 +173,27 @@
     const std::string tooLong = (dir / std::string(200, 'n')).string();
     EXPECT_FALSE(listenAt(tooLong).valid());
     EXPECT_EQ(request(tooLong, "a", 100), std::nullopt);
+}
+
+TEST_F(LocalChannelTest, LongestPathThatFitsIsServedAndOneByteMoreIsRefused) {
+    // sun_path also has to hold the terminating zero.
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t folderPart = dir.string().size() + 1;  // with the separator
+    ASSERT_LT(folderPart, longest);
+    path = scratch.file(std::string(longest - folderPart, 'n'));
+    ASSERT_EQ(path.size(), longest);
+    Socket server = listenAt(path);
+    ASSERT_TRUE(server.valid());
+    auto reply = std::async(std::launch::async, [&] { return request(path, "a", 5000); });
+    std::string received;
+    EXPECT_EQ(serveOne(server, received, 1000), ReadState::Ended);
+    EXPECT_EQ(received, "a");
+    EXPECT_EQ(reply.get(), std::optional<std::string>("ok"));
+
+    EXPECT_EQ(request(path + "n", "a", 100), std::nullopt);
+    // The longer path was not cut down to the one that is served.
+    EXPECT_FALSE(acceptFrom(server).valid());
+    EXPECT_FALSE(listenAt(path + "n").valid());
 }
 
 TEST_F(LocalChannelTest, OnlyAFolderPrivateToItsOwnerHoldsChannels) {
@@ -115,6 +202,7 @@
     fs::create_directory(mine);
     fs::permissions(mine, fs::perms::owner_all);
     fs::create_directory_symlink(mine, dir / "link");
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
     std::ofstream(dir / "plain");
     struct Case {
         const char* name;
@@ -132,6 +220,12 @@
         {"someone else's", mine, keep, me + 1, false},
         {"group may enter", dir / "g", fs::perms::owner_all | fs::perms::group_exec, me, false},
         {"anyone may write", dir / "o", fs::perms::all, me, false},
+        // One bit each beside the owner's, so that no other bit can cause the refusal.
+        {"group may write", dir / "gw", fs::perms::owner_all | fs::perms::group_write, me, false},
+        {"others may enter", dir / "x", fs::perms::owner_all | fs::perms::others_exec, me, false},
+        {"others may write", dir / "w", fs::perms::owner_all | fs::perms::others_write, me, false},
+        {"made private before", dir / "new", keep, me, true},  // by the second case
+        {"link to nothing", dir / "dangling", keep, me, false},
         {"link to a private one", dir / "link", keep, me, false},
         {"a file", dir / "plain", keep, me, false},
         {"parent missing", dir / "none" / "sub", keep, me, false},
@@ -164,18 +258,27 @@
     EXPECT_EQ(refused.get(), std::nullopt);
 
     for (const uid_t peer : {::geteuid(), someoneElse}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying one byte less than the field keeps its last byte zero from the
-        // value-initialization, so the path stays terminated.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        Socket client(::socket(AF_UNIX, SOCK_STREAM, 0));
-        ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        Socket client = connectClient();
+        ASSERT_TRUE(client.valid());
         Accepted accepted = acceptNext(server, peer);
         // A client of another user gets no connection, yet error stays 0: the refusal is not
         // reported as an accept error.
         EXPECT_EQ(accepted.connection.valid(), peer == ::geteuid());
         EXPECT_EQ(accepted.error, 0);
+        // The refused client reads the end of the stream; the accepted one is still open and has
+        // nothing to read.
+        char byte = 0;
+        EXPECT_EQ(::recv(client.fd(), &byte, 1, MSG_DONTWAIT), peer == ::geteuid() ? -1 : 0);
+    }
+
+    // One call passes over all the refused clients, so none is left for the next call.
+    Socket first = connectClient();
+    Socket second = connectClient();
+    ASSERT_TRUE(first.valid() && second.valid());
+    for (const uid_t peer : {someoneElse, ::geteuid()}) {
+        Accepted none = acceptNext(server, peer);
+        EXPECT_FALSE(none.connection.valid());
+        EXPECT_EQ(none.error, 0);
     }
 }
 
